The shell tests that start a viewer leave the process changed for whichever test runs next. XDG_CACHE_HOME keeps pointing at a temporary folder that is gone, or at a path under /proc, and KORVANE_CONTROL_BLOCK stays set. The long start directory test sets no control block name itself, so run alone it can share a block with another viewer. Each viewer started here should get its own cache home and the per-process block name, and the working directory and the changed variables should be put back afterwards. A test should pin that restoring.

The tests here start a viewer in three places: the constructor of ViewerFixture, the long start directory test and the test without a working folder. Each prepares the process by hand before StartViewer runs, and each does it slightly differently. What they touch is process-wide, namely the working directory and environment variables, so whatever one of them leaves behind becomes the starting point of the next test in the same process.

The fixture sets XDG_CACHE_HOME and KORVANE_CONTROL_BLOCK with qputenv and changes the working directory. Its destructor puts only the working directory back. Once the QTemporaryDir is destroyed, XDG_CACHE_HOME names a cache folder inside a directory that no longer exists, and it keeps that value until some later test overwrites it.

The test without a working folder is more careful, but only in part. It saves XDG_RUNTIME_DIR and TMPDIR and restores both at the end, yet it also sets XDG_CACHE_HOME to /proc/korvane-none and never takes that back. A test added after it that relied on the cache home would get a path where no folder can be made, and the cause would be hard to find from that test's own code.

The long start directory test has the opposite gap. It sets XDG_CACHE_HOME but not KORVANE_CONTROL_BLOCK. After a fixture test in the same process it inherits the name with the process id. Run alone through a filter, it starts with whatever the environment holds, which is probably no name at all and therefore the block of a normal viewer. So its isolation depends on the order of the tests, which is exactly what the process id in the name is meant to prevent.

I could add the missing qputenv and restore calls at each site. That would leave three copies of the same preparation, and the next start-up test would have to remember every part of it. A small class whose constructor prepares the surroundings and whose destructor restores them fits better, because ViewerFixture already relies on construction and destruction order for its window and shell.

I call it StartSurroundings. It owns the temporary directory, creates the card folder, enters it, and sets the cache home and the control block name. SetVariable is the way a test changes a further variable, and it records the old value before writing the new one. LockPath gives the lock file inside the temporary directory, so the three shells no longer each assemble that string.

The order of restoring matters when a variable is changed twice, and the test without a working folder does just that: the constructor sets XDG_CACHE_HOME to the temporary cache, then the test sets it to /proc/korvane-none. SetVariable prepends each old value, so the destructor walks from the newest change to the oldest and the value from before the constructor is written last. Walking in the order of the changes would end on the temporary cache path instead.

Take a process that begins with XDG_CACHE_HOME set to /home/u/.cache and runs only that last test. With the present lines the variable still reads /proc/korvane-none when the test returns. With the new class the saved list holds the temporary cache path first and /home/u/.cache second, so the destructor writes them in that order and the variable ends as /home/u/.cache.

A variable that was not set before has to become unset again, not empty. The existing restoration loop tells the two apart by a null QByteArray from qgetenv, and I keep that rule: a null value leads to qunsetenv, any other value to qputenv. For KORVANE_CONTROL_BLOCK this is probably the usual case, since few environments define it outside the tests.

Destruction order is the other thing to get right. In the fixture, the surroundings are declared before the window and the shell, so they are destroyed after both. The destructor body leaves the temporary directory and restores the variables first, and only then does the QTemporaryDir member remove the folder. The explicit return to the previous directory in the fixture's destructor is therefore no longer needed.

This does shift two moments in the fixture. The environment and the working directory are now set before TfrmMain and AppShell are constructed, whereas today the constructor body sets them afterwards, and the directory goes back after their destructors instead of before. Both start-up tests already build their window and shell with the cache home and directory set, and destroy them inside an inner scope before going back, so the fixture follows an order that is already in use here.

The long start directory test keeps building its deep path under the temporary directory and still enters it with QDir::setCurrent just before its window is built. It now also has an empty card folder beside the deep path, which it ignores. The inner scope in both start-up tests stays. In the last test it is needed, because the recorded messages are checked after the shell is destroyed so that a box shown during teardown would count too.

The restoring deserves a test of its own, since a mistake there would otherwise only show up as odd behaviour in some later test. I nest one StartSurroundings inside another, which makes the starting values known whatever the machine's environment is. The test unsets KORVANE_CONTROL_BLOCK before the inner one and changes XDG_CACHE_HOME again through it, so it covers a variable that was set, one changed twice and one that was absent, along with the working directory. It first checks that the inner object really changed them, because otherwise the later comparisons would pass without proving anything.

That test needs no viewer, so it stays quick and cannot fail for reasons that belong to the shell. The existing expectations about the program folder, the settings path, the empty working folder and the single message box keep their wording and their values. The one real difference for a start-up test is that the long start directory test now carries a control block name of its own process even when it is the only test run.

@@ -44,12 +44,58 @@
         new QApplication(argc, argv);
 }
 
+// What a viewer starts in: an empty card folder under a temporary directory as the working
+// directory, a cache home beside it and a control block of this process. The destructor puts back
+// the working directory and every variable set through SetVariable, so the next test finds the
+// process as this one did.
+class StartSurroundings {
+public:
+    StartSurroundings()
+    {
+        // Keeps the viewer's cache inside the temporary directory instead of the user's cache
+        // home.
+        SetVariable("XDG_CACHE_HOME", (Path() + QStringLiteral("/cache")).toUtf8());
+        // The process id in the control block name keeps test processes running side by side from
+        // sharing one block.
+        SetVariable("KORVANE_CONTROL_BLOCK", QByteArray("KorvaneShellTest") + QByteArray::number(QCoreApplication::applicationPid()));
+        QDir(Path()).mkdir(QStringLiteral("card"));
+        // The card folder is empty, so a thumbnail pass over it has nothing to do.
+        QDir::setCurrent(Path() + QStringLiteral("/card"));
+    }
+    ~StartSurroundings()
+    {
+        // Leaves the temporary directory before dir_ removes it.
+        QDir::setCurrent(previousDir_);
+        // A null value means the variable was unset before, so it is unset again.
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    QString Path() const { return dir_.path(); }
+    // The lock file lies in the temporary directory so it is removed with it.
+    std::string LockPath() const { return (Path() + QStringLiteral("/korvane.lock")).toStdString(); }
+    // `name` must be a string literal: only the pointer is kept.
+    void SetVariable(const char* name, const QByteArray& value)
+    {
+        // Newest first, so a variable set twice ends with the value it had before the first time.
+        saved_.prepend({name, qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString previousDir_ = QDir::currentPath();
+    QList<QPair<const char*, QByteArray>> saved_;
+};
+
 // A viewer started in an empty folder, once its (empty) thumbnail pass has ended.
 struct ViewerFixture {
-    // Declared first so the temporary directory outlives the window and shell, which are destroyed
-    // in reverse order.
-    QTemporaryDir dir;
-    QString previousDir = QDir::currentPath();
+    // Declared first so the temporary directory and the environment outlast the window and shell,
+    // which are destroyed in reverse order.
+    StartSurroundings surroundings;
     // The window must be declared before the shell, because the shell is built with a reference to
     // it.
     TfrmMain window;
@@ -59,17 +105,7 @@
     int dialogs = 0;
     ViewerFixture()
     {
-        // Keeps the viewer's cache inside the temporary directory instead of the user's cache
-        // home.
-        qputenv("XDG_CACHE_HOME", (dir.path() + QStringLiteral("/cache")).toUtf8());
-        // The process id in the control block name keeps test processes running side by side from
-        // sharing one block.
-        qputenv("KORVANE_CONTROL_BLOCK", QByteArray("KorvaneShellTest") + QByteArray::number(QCoreApplication::applicationPid()));
-        QDir(dir.path()).mkdir(QStringLiteral("card"));
-        // The viewer starts in an empty card folder, so its thumbnail pass has nothing to do.
-        QDir::setCurrent(dir.path() + QStringLiteral("/card"));
-        // Places the lock file in the temporary directory so it is removed with it.
-        shell.lockPath = (dir.path() + QStringLiteral("/korvane.lock")).toStdString();
+        shell.lockPath = surroundings.LockPath();
         shell.StartViewer();
         window.show();
         // Every dialog answers 1 at once; in the first test that answer leads to a confirmed quit.
@@ -87,9 +123,7 @@
         // or after destruction.
         SetDialogRunner(nullptr);
         shell.FormDestroy();
-        // Restores the working directory taken in previousDir, since later tests resolve paths
-        // against it.
-        QDir::setCurrent(previousDir);
+        // The surroundings are put back once the shell and window are gone.
     }
 };
 } // namespace
@@ -240,11 +274,33 @@
     EXPECT_EQ(library.Catalogue().currentGroup, 1);
 }
 
+TEST(ShellStart, TheNextTestFindsTheFolderAndTheEnvironmentUnchanged)
+{
+    EnsureApp();
+    // The outer surroundings give known values to return to, whatever the machine's own are.
+    StartSurroundings outer;
+    const QString folder = QDir::currentPath();
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    qunsetenv("KORVANE_CONTROL_BLOCK");
+    {
+        StartSurroundings inner;
+        // The second change of this variable; the value before the first one has to come back.
+        inner.SetVariable("XDG_CACHE_HOME", "/proc/korvane-none");
+        EXPECT_NE(QDir::currentPath(), folder);
+        EXPECT_NE(qgetenv("XDG_CACHE_HOME"), cache);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KORVANE_CONTROL_BLOCK"));
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), cache);
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVANE_CONTROL_BLOCK"));
+}
+
 TEST(ShellStart, ALongStartDirectoryIsKeptWholeAndItsSettingsPathCountsAsAbsent)
 {
     EnsureApp();
-    QTemporaryDir dir;
-    QString deep = dir.path();
+    StartSurroundings surroundings;
+    QString deep = surroundings.Path();
     // Appends 61-character segments until the path has at least 560 characters; for example, a
     // 20-character temporary path grows to 20 + 9 × 61 = 569.
     while (deep.size() < 560)
@@ -254,13 +310,11 @@
     QFile ini(deep + QStringLiteral("/Korvane.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
-    const QString previous = QDir::currentPath();
-    qputenv("XDG_CACHE_HOME", (dir.path() + QStringLiteral("/cache")).toUtf8());
     QDir::setCurrent(deep);
     {
         TfrmMain window;
         AppShell shell{ProcessRole{}, window};
-        shell.lockPath = (dir.path() + QStringLiteral("/korvane.lock")).toStdString();
+        shell.lockPath = surroundings.LockPath();
         shell.StartViewer();
         // The program folder is the full start directory and is not cut short, as the length check
         // below confirms.
@@ -270,7 +324,6 @@
         EXPECT_EQ(shell.iniPath, ShippedSettingsFile());
         shell.FormDestroy();
     }
-    QDir::setCurrent(previous);
 }
 
 TEST(ShellStart, WithoutAWorkingFolderTheViewerSaysSoOnceAndStillStarts)
@@ -286,21 +339,15 @@
             return kResultOk;
         }
     } sink;
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("card"));
-    const QString previous = QDir::currentPath();
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
+    StartSurroundings surroundings;
     // Neither the cache home, nor the runtime folder, nor the temporary folder can hold one.
-    qputenv("XDG_CACHE_HOME", "/proc/korvane-none");
-    qputenv("XDG_RUNTIME_DIR", "/proc/korvane-none");
-    qputenv("TMPDIR", "/proc/korvane-none");
-    qputenv("KORVANE_CONTROL_BLOCK", QByteArray("KorvaneShellTest") + QByteArray::number(QCoreApplication::applicationPid()));
-    QDir::setCurrent(dir.path() + QStringLiteral("/card"));
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        surroundings.SetVariable(name, "/proc/korvane-none");
     SetMessageSink(&sink);
     {
         TfrmMain window;
         AppShell shell{ProcessRole{}, window};
-        shell.lockPath = (dir.path() + QStringLiteral("/korvane.lock")).toStdString();
+        shell.lockPath = surroundings.LockPath();
         shell.StartViewer();
         // An empty working folder means none could be made; StartViewer still returns and the pass
         // runs.
@@ -309,15 +356,6 @@
         shell.FormDestroy();
     }
     SetMessageSink(nullptr);
-    QDir::setCurrent(previous);
-    // Restores the two saved variables; a null value means the variable was unset before, so it is
-    // unset again.
-    for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", oldRuntime}, std::pair{"TMPDIR", oldTmp}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
     // Checked only after the shell is destroyed, so a message shown during teardown would count
     // too; exactly one box is expected.
     EXPECT_EQ(sink.texts, QStringList{QStringLiteral("サムネイルを作成できません!")});
